The quick-step tests never call dxQuickStepIslands or dxQuickStepper directly: the shared scene is stepped only through dxProcessIslands. step.h promises that islands handed over in one call end exactly as if they were stepped one after the other from a reset generator, and that the generator ends as the last island left it. Please cover that promise bit for bit: with wide and narrow sweeps, with tabled and drawn shuffles, for islands of different row counts and step sizes, and in either order. A batched solver can break one island through another, and these tests should show it.

The scene in runScene has two independent parts: a pile made of box and top, and bob hanging from a hinge. On every iteration it builds the contacts, optionally stirs the generator, optionally raises the iteration count to 30, and then calls dxProcessIslands with a step of 0.01. The islands are therefore always found by the world step, and the scene has no means of choosing how they reach the solver.

step.h also declares two lower entries. dxQuickStepper steps one island and draws from the library's generator. dxQuickStepIslands takes an array of dxIslandRef records and promises the results of calling dxQuickStepper on each in turn, with the generator reset to 0 before each one. It also promises that the generator ends as the last island left it. The world step probably goes through the batch entry, but comparing two runs of the world step cannot prove that promise, because both runs would contain the same mistake.

What is needed is a reference that does not use the batch entry. The natural one is the sentence in the header written out as code: set the seed to 0, call dxQuickStepper, and repeat for the next island. I put that next to the batch call in one small helper, so that both ways receive the same vector of dxIslandRef and differ only in the entry they use.

I extend runScene instead of writing a second scene. It already has contacts that come and go, bodies that settle and a pendulum that keeps moving, and its byte dump of positions, rotations and velocities is the right thing to compare. A trailing parameter that defaults to the world step leaves the existing calls with their present behaviour, so the present checks keep their meaning.

The scene has to say which joints belong to which island. Walking w->firstjoint and taking every joint except hinge gives the joints of the pile, since everything else in that world is a contact on box or top. The two boxes start apart, so for a while the pile is two bodies with no joint between them. That is harmless here: the rule in the header is that islands share no body or joint, and both ways of stepping get the same grouping.

I do not compare the hand-made islands with the world step itself. The world step chooses its own order of bodies and joints within an island, and the order of the rows affects an iterative solver. Bit equality there would be a guess about how islands are gathered, whereas equality between the one-by-one run and the batch follows from the documented contract.

The generator deserves a check of its own. The pendulum goes last and has five rows, so each shuffle draws four times. With 20 iterations there are shuffles at 0, 8 and 16, which makes 12 draws; after the change to 30 there is one more at 24, which makes 16. The final seed must be the recurrence run that many times from 0, in the one-by-one run as well as in the batch.

ShufflesDrawFromAGeneratorResetPerIsland already computes such a seed with an inline loop. The new tests need the same calculation, so I move it into a function in the anonymous namespace and use it there too. The values do not change: 0 draws give 0, and 1 draw gives 1013904223. The cases in that test keep their draw counts.

The two switches matter for the batch as well. dxQuickStepAllowWideSweeps and dxQuickStepAllowShuffleTables both promise the same floats either way, and a batch is a likely place for that to fail, because rows of several islands may be in flight together. So the wide-sweep test also compares two batched runs, and the new scene test compares the batch against the one-by-one run with the tables allowed and then with the shuffles drawn. The table switch is set back to true after the inner loop, and the sweep switch is restored before the assertions, as it is today.

The reset between steps belongs in IdenticalRunsAreBitIdentical. Today that test compares a stirred and an unstirred run of the world step. The same comparison for the batch shows that the call resets the generator by itself, since runScene does not reset it before a batched step. If the batch started from whatever seed it found, the stirred run would shuffle its rows differently and would very probably end with different bytes.

The scene uses one step size for both islands, so it cannot catch a batch that applies the first island's stepsize to all of them. A second test covers this with four single-body islands: a frictionless contact with one row, a free body with no joint, a hinge with five rows and a ball joint with three. Their step sizes are 0.01, 0.02, 0.005 and 0.015. The free body starts at x = 3 with a speed of 1, so after five steps it must be at 3.1. With the contact's step size it would be at 3.05, which is far outside the tolerance of 1e-5.

That test also looks at what a byte dump of bodies misses. It collects the part of each joint's lambda that its rows use and the first body's half of the feedback, and compares them exactly with the one-by-one run. Lambda is the warm start of the next step, so an island that wrote its forces into another's joint would show up directly instead of as a small drift. I read only as many lambda entries as the joint has rows, so the comparison rests on nothing about the unused ones.

Order is the last case. The results are collected in creation order whatever the order in the call, so running the batch backwards must give the same vector. Only the final seed differs: in forward order the ball joint is last, and its three rows give 6 draws over three shuffles. In reverse order the contact is last; a single row is never shuffled, so the seed must be 0 even though the islands before it drew numbers. I set num_iterations to 20 explicitly in this test, because those counts depend on it.

I leave out an empty batch, since the header does not say what the generator should hold after a call with no islands. I also keep all islands of a call in one world: the record has a world field, but whether mixing worlds is meant to work would have to be checked in the solver first. Everything I do assert follows from the contract in step.h or from the draw counts that these tests already pin, so the new cases should pass with the solver as it is.

@@ -16,9 +16,43 @@
     cTestCoreServices m_tServices;
 };
 
-// A pile of two boxes on hand-made ground contacts plus a hinged pendulum, stepped n times;
-// returns the raw bytes of every body's state.
-std::vector<unsigned char> runScene(int n, bool stirGenerator, int moreIterationsAt = -1)
+// How runScene has its islands stepped: by the world step, which finds them itself, or handed
+// to the solver as the pile and then the pendulum, one after the other or in one call.
+enum eStepping
+{
+    k_WORLD_STEP,
+    k_ONE_BY_ONE,
+    k_TOGETHER
+};
+
+// The generator's state after that many draws from a reset.
+uint32_t seedAfterDraws(int draws)
+{
+    uint32_t seed = 0;
+    for (int i = 0; i < draws; i++)
+        seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// Steps the islands in one call, or each by itself from a reset generator.
+void stepIslands(const std::vector<dxIslandRef>& islands, bool together)
+{
+    if (together)
+    {
+        dxQuickStepIslands(islands.data(), static_cast<int>(islands.size()));
+        return;
+    }
+    for (const dxIslandRef& r : islands)
+    {
+        dRandSetSeed(0);
+        dxQuickStepper(r.world, r.body, r.nb, r.joint, r.nj, r.stepsize);
+    }
+}
+
+// A pile of two boxes on hand-made ground contacts plus a hinged pendulum, stepped n times in
+// the given way; returns the raw bytes of every body's state.
+std::vector<unsigned char> runScene(int n, bool stirGenerator, int moreIterationsAt = -1,
+                                    eStepping stepping = k_WORLD_STEP)
 {
     dxWorld* w = dWorldCreate();
     w->gravity[1] = -9.81f;
@@ -69,7 +103,24 @@
         }
         if (i == moreIterationsAt)
             w->qs.num_iterations = 30;
-        dxProcessIslands(w, 0.01f);
+        if (stepping == k_WORLD_STEP)
+        {
+            dxProcessIslands(w, 0.01f);
+            continue;
+        }
+        // Every joint but the hinge is a contact of the pile.
+        dxBody* pile[] = {box, top};
+        std::vector<dxJoint*> contacts;
+        for (dxJoint* j = w->firstjoint; j; j = j->next)
+        {
+            if (j != hinge)
+                contacts.push_back(j);
+        }
+        std::vector<dxIslandRef> islands;
+        islands.push_back(
+            {w, pile, 2, contacts.data(), static_cast<int>(contacts.size()), 0.01f});
+        islands.push_back({w, &bob, 1, &hinge, 1, 0.01f});
+        stepIslands(islands, stepping == k_TOGETHER);
     }
     std::vector<unsigned char> state;
     for (dxBody* b = w->firstbody; b; b = b->next)
@@ -161,6 +212,8 @@
     std::vector<unsigned char> b = runScene(150, true);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
+    // One call for both islands resets the generator by itself, too.
+    EXPECT_TRUE(runScene(150, false, -1, k_TOGETHER) == runScene(150, true, -1, k_TOGETHER));
     // The scene is not trivially at rest: the boxes settled, the pendulum swings.
     std::vector<unsigned char> c = runScene(149, false);
     EXPECT_FALSE(a == c);
@@ -176,11 +229,14 @@
         GTEST_SKIP() << "no 8-float vectors on this processor";
     }
     std::vector<unsigned char> wide = runScene(150, false);
+    std::vector<unsigned char> wideTogether = runScene(150, false, -1, k_TOGETHER);
     dxQuickStepAllowWideSweeps(false);
     std::vector<unsigned char> narrow = runScene(150, false);
+    std::vector<unsigned char> narrowTogether = runScene(150, false, -1, k_TOGETHER);
     dxQuickStepAllowWideSweeps(true);
     ASSERT_EQ(wide.size(), narrow.size());
     EXPECT_TRUE(wide == narrow);
+    EXPECT_TRUE(wideTogether == narrowTogether);
 }
 
 // The world's table of shuffles gives the orders and the generator's end of drawing each
@@ -204,6 +260,105 @@
         EXPECT_EQ(tableSeed, drawnSeed);
         EXPECT_NE(tableSeed, 0u);
     }
+}
+
+// The pile and the pendulum handed over in one call end bit for bit where stepping one after
+// the other ends them, with shuffles from the table and with drawn ones. The pendulum is last,
+// so the generator ends after the shuffles of its five rows: three, or four at 30 iterations.
+TEST_F(dxQuickStepperTest, IslandsSteppedTogetherEndAsOneByOne)
+{
+    for (int moreIterationsAt : {-1, 60})
+    {
+        SCOPED_TRACE(moreIterationsAt);
+        const uint32_t lastSeed = seedAfterDraws(4 * (moreIterationsAt < 0 ? 3 : 4));
+        std::vector<unsigned char> single = runScene(150, false, moreIterationsAt, k_ONE_BY_ONE);
+        EXPECT_EQ(dRandGetSeed(), lastSeed);
+        for (bool tables : {true, false})
+        {
+            dxQuickStepAllowShuffleTables(tables);
+            std::vector<unsigned char> together =
+                runScene(150, false, moreIterationsAt, k_TOGETHER);
+            EXPECT_EQ(dRandGetSeed(), lastSeed) << "tables " << tables;
+            EXPECT_TRUE(together == single) << "tables " << tables;
+        }
+        dxQuickStepAllowShuffleTables(true);
+    }
+}
+
+// Islands of one, no, five and three rows in one call: each takes its own step size and ends,
+// its joint's forces included, where stepping it by itself ends it, whatever the order.
+TEST_F(dxQuickStepperTest, IslandsOfOneCallKeepTheirStepSizesAndForces)
+{
+    enum
+    {
+        k_CONTACT,
+        k_FREE,
+        k_HINGE,
+        k_BALL,
+        k_COUNT
+    };
+    const int rows[k_COUNT] = {1, 0, 5, 3};
+    const dReal steps[k_COUNT] = {0.01f, 0.02f, 0.005f, 0.015f};
+    const auto run = [&](bool together, bool reversed) {
+        dxWorld* w = dWorldCreate();
+        w->gravity[1] = -9.81f;
+        w->qs.num_iterations = 20;
+        dContact ct = {};
+        ct.geom.pos[0] = 0.2f;
+        ct.geom.pos[1] = -0.5f;
+        ct.geom.normal[1] = 1;
+        ct.geom.depth = 0.01f;
+        dxBody* bodies[k_COUNT];
+        dxJoint* joints[k_COUNT] = {dJointCreateContact(w, nullptr, &ct), nullptr,
+                                    dJointCreateHinge(w, nullptr), dJointCreateBall(w, nullptr)};
+        dJointFeedback fb[k_COUNT] = {};
+        for (int i = 0; i < k_COUNT; i++)
+        {
+            bodies[i] = dBodyCreate(w);
+            dBodySetPosition(bodies[i], 3.0f * i, 0, 0);
+            bodies[i]->lvel[0] = 1;
+            bodies[i]->avel[1] = 0.5f;
+            if (!joints[i])
+                continue;
+            dJointAttach(joints[i], bodies[i], nullptr);
+            joints[i]->feedback = &fb[i];
+        }
+        dJointSetHingeAnchor(joints[k_HINGE], 5, 0, 0);
+        dJointSetHingeAxis(joints[k_HINGE], 0, 0, 1);
+        dJointSetBallAnchor(joints[k_BALL], 8, 0, 0);
+
+        std::vector<dxIslandRef> islands;
+        for (int i = 0; i < k_COUNT; i++)
+        {
+            const int k = reversed ? k_COUNT - 1 - i : i;
+            islands.push_back({w, &bodies[k], 1, &joints[k], joints[k] ? 1 : 0, steps[k]});
+        }
+        for (int i = 0; i < 5; i++)
+            stepIslands(islands, together);
+        // Three shuffles of the last island's rows; a single row is never shuffled.
+        const int lastRows = rows[reversed ? k_CONTACT : k_BALL];
+        EXPECT_EQ(dRandGetSeed(), seedAfterDraws(3 * (lastRows - 1)));
+        EXPECT_NEAR(bodies[k_FREE]->pos[0], 3 + 5 * steps[k_FREE], 1e-5f);
+
+        std::vector<dReal> result;
+        const auto add = [&](const dReal* p, int n) { result.insert(result.end(), p, p + n); };
+        for (int i = 0; i < k_COUNT; i++)
+        {
+            add(bodies[i]->pos, 3);
+            add(bodies[i]->q, 4);
+            add(bodies[i]->lvel, 3);
+            add(bodies[i]->avel, 3);
+            if (joints[i])
+                add(joints[i]->lambda, rows[i]);
+            add(fb[i].f1, 3);
+            add(fb[i].t1, 3);
+        }
+        dWorldDestroy(w);
+        return result;
+    };
+    const std::vector<dReal> single = run(false, false);
+    EXPECT_EQ(run(true, false), single);
+    EXPECT_EQ(run(true, true), single);
 }
 
 TEST_F(dxQuickStepperTest, WarmStartIsDampedAndAppliedWithoutSweeps)
@@ -355,10 +510,7 @@
         dJointAttach(dJointCreateContact(w, nullptr, &ct), b, nullptr);
         dRandSetSeed(12345);
         dxProcessIslands(w, 0.01f);
-        uint32_t expected = 0;
-        for (int i = 0; i < c.m_iDraws; i++)
-            expected = expected * 1664525u + 1013904223u;
-        EXPECT_EQ(dRandGetSeed(), expected);
+        EXPECT_EQ(dRandGetSeed(), seedAfterDraws(c.m_iDraws));
         dWorldDestroy(w);
     }
 }
